The product settings tests cover a settings file that is damaged, but not one that is missing, because the test resource tree always writes the file. A missing file should be covered by the same checks as the damaged ones: it is reported by path, and none of its values are used. We also want a first start in an empty documents folder covered. Without usable settings, that start should exit with 1, create no data file and leave the settings file as it was. The same folder should then work once the settings are right. This protects new players from a broken install.

TreeWithSettings takes a std::string and always ends its constructor by writing that string to path(). Every tree it builds therefore has a settings file, whatever the file holds. The rows of damages() carry the same kind of string, so the table can describe bad contents but not an absent file. The comment on loadProductConfig in productConfig.h names a missing file first among the things reported in `problem`, and that is the case this fixture cannot produce.

An empty string is the closest thing the present code allows, and it is a different case. TreeWithSettings tree("") opens path() for writing and leaves a file of zero bytes, so fs::exists(tree.path()) is true and the loader has something to open and parse. With std::nullopt under the new constructor, the config folder is created, no stream is opened, and fs::exists(tree.path()) is false. A loader could handle one of these properly and get the other wrong.

I make the constructor parameter a const std::optional<std::string>& and write the file only when it has a value. A separate bool, or deleting the file after construction, would also work, but then a tree could be given a text that it does not use. With an optional, absence is part of the value, and Damage can carry the same type. Callers that pass a plain std::string still compile, because it converts to the optional, and they still get a file with exactly that text.

The missing file becomes the first row of damages() instead of a test of its own. The test that calls loadProductConfig goes through that table, so it now also expects the path in the message and an empty applovinSdkKey when there is no file. The other users of the table get the row in the same way. The string literals in the existing rows convert to the optional without any change to those rows.

The fault of the new row needs some care. The header promises that the message names the file and the fault, but it does not give the wording for a missing file, and I do not want to pin a phrase I have only guessed. I leave the fault empty. Searching any message for an empty string returns position 0, so the fault check passes trivially for this row, while the path check keeps its full strength. The comment on the fault field says so, so that nobody takes the empty text for a real expectation.

Putting the row first makes one comment false. The comment above the applovinSdkKey check says that the first and last rows carry a key "k", and the first row now carries nothing at all. I name the two rows by their labels instead, "not JSON" and "no integrity texts", which stays correct if the table is reordered again. The comment above damages() also has to say that the rows begin with no file at all.

The second gap is the first start. The test just before the new one ends by finding level 7 in the cache file, so it is about data that already exists. A player with a broken install may have no data file yet, and there the risk is different: the program could create an empty store before it notices that the settings are unusable. The new test begins with an empty temporary documents folder and runs the executable once for each row of the table. Each run must exit with 1, name the settings path, and leave the folder without a cache file.

It also checks the settings file itself. For the missing row, d.settings.has_value() is false, so fs::exists(tree.path()) must be false after the run, which means the program has not written a default file there. For the "a number" row the file must still exist and still read "7". readAll returns an empty text for a file that cannot be opened, so comparing it with d.settings.value_or("") works for both rows without a branch. The existence check is still needed, because that comparison alone would accept an empty file in place of no file.

The folder is shared by all the rows on purpose, and the test ends with a start on the good settings in that same folder. That run must exit with 0 and leave a cache file. Without it, the missing cache in the loop could simply mean that the test looks in the wrong place. It also shows that the stopped starts leave nothing behind that blocks a later one, such as a lock that is still held.

The two kinds of run differ in one option. The good start passes --test-build and the failing ones do not, so a small lambda takes the extra options as a text and keeps the rest of the command in one place. I do not check that the documents folder is completely empty after a failed start, because Documents can keep a lock file in it and nothing I know of the program says when that file is made. The data file is what matters to the player, so that is what the test pins down.

@@ -157,9 +157,10 @@
 
 // --- The product settings file ----------------------------------------------------------------
 
-// A resource tree that is the build's own but for its settings file.
+// A resource tree that is the build's own but for its settings file. Without settings (nullopt) the
+// tree has no such file, which is not the same as an empty one.
 struct TreeWithSettings {
-  explicit TreeWithSettings(const std::string& settings) {
+  explicit TreeWithSettings(const std::optional<std::string>& settings) {
     // Every entry but config is linked to the build's resources. The config folder is a real one
     // in the temporary tree, so writing the settings there cannot change the build's file.
     for (const auto& entry : fs::directory_iterator(testing_support::resourceDir())) {
@@ -167,7 +168,7 @@
         fs::create_symlink(entry.path(), fs::path(dir.path()) / entry.path().filename());
     }
     fs::create_directory(dir.path() + "/config");
-    std::ofstream(path()) << settings;
+    if (settings) std::ofstream(path()) << *settings;
   }
   std::string path() const { return dir.path() + "/config/game_quorrel_pies_config.json"; }
   // Owns the tree on disk, so the struct must live as long as anything reads from it.
@@ -180,15 +181,16 @@
 
 struct Damage {
   const char* what;
-  std::string settings;
-  std::string fault;  // what the message names beside the file
+  std::optional<std::string> settings;  // nullopt: there is no file
+  std::string fault;                    // what the message names beside the file; empty: any wording will do
 };
 
-// The rows go from text that does not parse, through a wrong top level and wrong field types, to a
-// well-formed file that lacks the texts its guarded fields need. Each fault is only a part of the
-// message, so the wording around it may change.
+// The rows go from no file at all and text that does not parse, through a wrong top level and wrong
+// field types, to a well-formed file that lacks the texts its guarded fields need. Each fault is
+// only a part of the message, so the wording around it may change.
 std::vector<Damage> damages() {
   return {
+      {"no file", std::nullopt, ""},
       {"not JSON", "{\"applovinSdkKey\": \"k\",", "not JSON"},
       {"an empty array", "[]", "not a JSON object"},
       {"a number", "7", "not a JSON object"},
@@ -208,8 +210,8 @@
     shell::ProductConfig c = shell::loadProductConfig(flags, tree.dir.path(), &problem);
     EXPECT_NE(problem.find(tree.path()), std::string::npos) << d.what << ": " << problem;
     EXPECT_NE(problem.find(d.fault), std::string::npos) << d.what << ": " << problem;
-    // The first and last rows do carry a key \"k\", so an empty key there shows that the values
-    // were dropped, not just absent.
+    // The rows \"not JSON\" and \"no integrity texts\" do carry a key \"k\", so an empty key there
+    // shows that the values were dropped, not just absent.
     EXPECT_EQ(c.projectInfo.applovinSdkKey, "") << d.what << ": nothing of a damaged file is used";
   }
   // The same kind of tree with the right settings loads without a problem, so the faults above
@@ -253,6 +255,34 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("INTEGRITY CHECK NOT OK"), std::string::npos) << r.output;
   EXPECT_NE(readAll(docs.path() + "/cache").find("\"score_level\":7"), std::string::npos);
+}
+
+// The first start of a new player: there is no data file yet, and a start without usable settings
+// must not make one.
+TEST(ProductSettings, AFirstStartWithoutUsableSettingsMakesNoDataFile) {
+  // One folder for all the runs, so anything a stopped start leaves behind meets the next one.
+  testing_support::TempDir docs;
+  auto startWith = [&docs](const TreeWithSettings& tree, const std::string& options) {
+    return shellRun("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + zolvane() + " --headless" + options +
+                    " --resources '" + tree.dir.path() + "' --documents '" + docs.path() + "' --script /dev/null");
+  };
+  for (const Damage& d : damages()) {
+    TreeWithSettings tree(d.settings);
+    Outcome r = startWith(tree, "");
+    EXPECT_EQ(r.exitCode, 1) << d.what << "\n" << r.output;
+    EXPECT_NE(r.output.find(tree.path()), std::string::npos) << d.what << "\n" << r.output;
+    EXPECT_FALSE(fs::exists(docs.path() + "/cache")) << d.what << ": no data file is made";
+    // The settings are left as they were found: a missing file is not made and a damaged one is
+    // not mended. The text alone could not tell a missing file from an empty one.
+    EXPECT_EQ(fs::exists(tree.path()), d.settings.has_value()) << d.what;
+    EXPECT_EQ(readAll(tree.path()), d.settings.value_or("")) << d.what;
+  }
+  // The right settings in the same folder: the game starts and makes its data file, so the checks
+  // above looked in the right place and the stopped starts left nothing in the way.
+  TreeWithSettings good(kGoodSettings);
+  Outcome r = startWith(good, " --test-build");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(fs::exists(docs.path() + "/cache")) << r.output;
 }
 
 // A guard without its texts checks nothing rather than take every stored digest for forged.
